A model download that is cut off because the application crashes or is killed leaves its partial file in the models folder. The name starts with a dot and the model listing skips it, so a user can lose gigabytes of disk space without seeing why, and a retry writes a second partial file beside the first.

Before a new transfer starts, please clear out such leftovers, whichever model they belong to. A download still running, in this or another instance, must keep its file, and a leftover that cannot be deleted must not make the download fail.

A download is written to a partial file next to its target and gets its final name only after the transfer and the close have succeeded. That protects the final name, but it relies on the process living long enough to rename or delete the partial file. If the process is killed in the middle of a transfer, no cleanup code runs and the file stays on disk.

The naming scheme then makes sure that the file is not picked up again. `partial_path_for` puts the process id and a counter into the name so that simultaneous downloads stay apart. A restarted application normally has another process id, so it chooses another name and never touches the old file. The leading dot and the ".part" ending also hide the file from ordinary directory views and from `ai_list_models`.

Take "a.gguf" and a process 123 that dies halfway. It leaves ".a.gguf.123-0.part". Process 456 then retries. `path_exists(target)` is false, because the final name was never assigned, and the code goes straight on to a new `PartialFile` at ".a.gguf.456-0.part". If the first attempt had stored 3 GB, those 3 GB stay occupied while the second attempt needs room for the whole model.

The name already carries what I need to recognise a leftover, namely the id of the process that created it. `partial_file_owner` reads that id back. For ".a.gguf.123-0.part" it takes off the leading dot and the ending, which leaves "a.gguf.123-0". It then splits at the last dot to get "123-0", and at the dash to get the owner 123 and the counter 0. Splitting at the last dot matters because model names usually contain dots themselves.

The parser has to be strict, since its answer can lead to a deletion. Both numbers must be consumed completely by `std::from_chars`, the owner must be positive, and something must stand before the tag. A name such as ".notes.part" has no dot left after its ends are taken off, so it yields no owner and is kept. "a.gguf.123-0.part" without the leading dot is kept as well. The positive check also matters for the next step, because `kill` gives zero and negative ids the meaning of process groups.

Whether the owner still exists can be asked with `kill` and signal 0, which checks the process without sending it anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file is kept. A simultaneous download in the same process is covered by the same test, because our own id always exists.

The process id alone is not quite enough. A home directory can be shared between machines or containers, and there a live downloader's id may mean nothing locally. I therefore also require that the file has not been written to for `kLeftoverAge`, which is twice `kStallLimit` and so 240 seconds. A transfer that receives nothing for 120 seconds is given up, so a partial file that is still being filled should show a recent modification time. This assumes that the clocks of the machines roughly agree.

Age alone would not do either. If a process is suspended, or the machine sleeps, the file can look old although its download may still resume. Requiring both conditions keeps the file in that case, since the process still exists. With the example above, a file last written 600 seconds ago by the vanished process 123 is deleted, while the same file last written 60 seconds ago is kept until a later download. The cost is that a retry right after a crash does not free the space yet, and I accept that in order not to damage a live transfer.

I considered dropping the process id from the name, so that a retry would overwrite the old file through truncation. That would let two simultaneous downloads of one model write into the same file, which is exactly what the present name prevents. Resuming the leftover instead is a much larger feature, because it needs range requests and a way to know that the remote file has not changed.

The sweep belongs in `ai_download_model`, after the check for an existing target and before the new partial file is set up. There it can free space before the transfer needs it, and a model that is already present is still answered at once without a directory scan. Listing models would be a surprising place for it, because a query should not delete files. The sweep looks at the whole folder and not just at the requested model, since a user may never retry the one that was cut off.

The sweep is a courtesy, so its failures must not become the download's failures. If the folder cannot be opened, `remove_leftovers` returns quietly, and the result of `unlink` is ignored. Two instances that sweep at the same moment are therefore harmless, as the slower one merely finds the file gone. The signatures stay as they are, so the command dispatcher, which passes the context, url, filename and emitter, needs no adjustment.

Two details keep the deletion narrow. The entry must be a regular file by `symlink_status`, so directories and symbolic links are passed over even if their names fit. The paths are also collected first and unlinked after `closedir`, because removing entries while `readdir` is still walking the directory can make some file systems skip entries. If the modification time cannot be read, the file is kept.

Some limits remain. When an old process id has been reused by an unrelated program, the leftover is kept until a download that starts after that program has ended. Conversely, a file that somebody deliberately gave a name of exactly this form would be treated as a leftover once it is old and its number matches no process. The combination of leading dot, numeric tag and ending makes that unlikely.

A test should place a partial file with a dead owner in the models folder, set its modification time back by more than 240 seconds, run a successful download of another model, and expect the old file to be gone. A reliable dead id comes from a child process that has been forked and waited for. Counterparts should pin down that a fresh file with that dead owner stays, that an old file carrying the test's own process id stays, and that an old ".notes.part" stays. One more case can make the leftover name a directory and expect the download to succeed with the directory untouched.

@@ -3,16 +3,20 @@
  * model files there and downloads new ones. A download goes through a partial file in the same
  * folder, filled by the stream's callbacks and renamed to its final name only after the transfer
  * and the close have succeeded. The callbacks share the partial file and the byte counters by
- * reference, so these must outlive the http_stream call. Failures come back as error texts.
+ * reference, so these must outlive the http_stream call. Partial files that a dead process left
+ * behind are deleted before the next transfer starts. Failures come back as error texts, except
+ * that a leftover which cannot be deleted is passed over.
  */
 #include "ai_tools/local_models.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,6 +34,13 @@
 
 // A transfer that receives nothing for this long has stalled for good.
 constexpr std::chrono::seconds kStallLimit{120};
+
+// A partial file untouched for this long is no longer being filled: a live transfer would have
+// written to it or given up by then. This protects downloads of other machines that share the home
+// directory, whose process ids mean nothing here.
+constexpr std::chrono::seconds kLeftoverAge = 2 * kStallLimit;
+
+constexpr std::string_view kPartialEnding = ".part";
 
 fs::path models_dir(const fs::path& home) { return home / ".orvexline" / "models"; }
 
@@ -51,11 +62,41 @@
 
 // The process id and counter keep simultaneous downloads of one model apart. For "a.gguf" in
 // process 123 the first name is ".a.gguf.123-0.part", whose ".part" ending also keeps it out of
-// ai_list_models.
+// ai_list_models. partial_file_owner reads such names, so the two have to change together.
 fs::path partial_path_for(const fs::path& target) {
   static std::atomic<uint64_t> counter{0};
   return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + ".part");
+                                 std::to_string(counter++) + std::string(kPartialEnding));
+}
+
+// The number the text consists of; none when anything else stands in it.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The id of the process that created the partial file of this name: 123 for ".a.gguf.123-0.part".
+// None for a name that partial_path_for does not produce.
+std::optional<pid_t> partial_file_owner(std::string_view name) {
+  if (name.size() <= kPartialEnding.size() || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - kPartialEnding.size()) != kPartialEnding) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kPartialEnding.size());
+  // The model's own name may contain dots, so the last one starts the tag.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view tag = name.substr(dot + 1);
+  const size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto owner = parse_number<pid_t>(tag.substr(0, dash));
+  const auto count = parse_number<uint64_t>(tag.substr(dash + 1));
+  // kill() takes zero and negative ids for process groups.
+  if (!owner || *owner <= 0 || !count) return std::nullopt;
+  return owner;
 }
 
 struct PartialFile {
@@ -87,6 +128,37 @@
     ::unlink(path.c_str());
   }
 };
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does or may.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the path is a partial file whose download can no longer finish. When in doubt the answer
+// is no, because the file is deleted otherwise.
+bool is_leftover(const fs::path& path) {
+  const auto owner = partial_file_owner(path.filename().string());
+  if (!owner || !process_is_gone(*owner)) return false;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the leftovers of all models. Errors are ignored, since a download can go ahead without
+// the cleaning.
+void remove_leftovers(const fs::path& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  // Collected first, because deleting entries during the listing can make it skip others.
+  std::vector<fs::path> leftovers;
+  while (dirent* entry = ::readdir(listing)) {
+    fs::path path = dir / entry->d_name;
+    if (is_leftover(path)) leftovers.push_back(path);
+  }
+  ::closedir(listing);
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -119,6 +191,8 @@
   if (!dir.ok()) return Error{dir.error()};
   const fs::path target = dir.value() / filename;
   if (path_exists(target)) return target.string();
+  // Done before the transfer, which may need the space.
+  remove_leftovers(dir.value());
 
   PartialFile partial{partial_path_for(target)};
   uint64_t downloaded = 0;
